Message, question and error boxes shorten long names and lines before showing them, and what is cut out is lost: a user told that writing a file failed cannot read its full path. A text of very many lines, on the other hand, is shown in full and can push the buttons off the screen. When a box shows less than the text it was given, the user should be able to open the full text in that box, including when the save dialog refuses a path. Very tall texts should lose their middle. Enter and Escape must answer as before, and dialogs installed by tests must receive the same texts as now.

The shortening happens in TElidingDialogs. Its Message, Confirm and Error each pass ElidedText(text) to Target(), so whichever dialogs are in force only ever receive the shortened string. TQtUserDialogs then gives that string to QMessageBox::information, question or critical. By the time a real box is built, the original text no longer exists on that side, so the box has nothing more to offer the user.

For a long path this matters. TFMain::Message and the error report in SafeApplication.cpp both go through Dialogs(), and an error text often contains the very path the user has to find. ElidedText limits a run of non-blank characters to MaxShownNameLength, which is 80. The cut keeps the box narrow, and I want to keep it, but the user needs a way to reach what was removed.

The second weakness is height. MaxShownNameLength and MaxShownLineLength both limit width, and the comment on the second one says that it exists so that a box does not grow taller than the screen. Neither of them limits the number of lines. A text that lists a hundred short items passes through unchanged, and QMessageBox lays out all of it, with the buttons below.

QMessageBox already has the right tool, which is setDetailedText. It adds a button that opens a read-only, scrolling view of a second text, and the view stays closed until the user asks for it. The static functions used today give no access to the box object, so I need to build a QMessageBox myself. One helper, Show, can serve Message, Confirm and Error, because they differ only in icon and buttons.

The Qt side then has to receive the full text, while installed dialogs must go on receiving the elided one. ScriptedDialogs.cpp installs itself through SetDialogs, and tests probably compare the texts it receives. I therefore keep the decision in TElidingDialogs: TextForTarget returns ElidedText(text) when installed is set, and the text as it came otherwise. TQtUserDialogs does its own shortening through ShownText. The other choice is to add a parameter for the full text to TUserDialogs, but that would change an interface that the scripted dialogs implement.

The limit on height belongs in ShownText and not in ElidedText. ElidedText is public, StartupProblemsTest.cpp checks its results, and Main.cpp uses it as a key when it removes an entry from reportedProblems_. Dropping lines there could make two different problems look equal. ShownText concerns only what a Qt box displays, so nothing outside the box depends on its result.

Counting lines alone would be too crude, because one line may hold up to 400 characters and wraps. RowsOf therefore estimates rows by dividing the length by MaxShownNameLength and rounding up, with at least one row for an empty line. A line of 80 characters counts as one row, one of 81 as two, and one of 400 as five. This is an estimate, since the real wrapping depends on the font and the screen, but it is close enough to decide when a text is too tall. I set the limit, MaxShownRows, to 30.

When the estimate exceeds 30, I keep lines from both ends and put a line with an ellipsis between them. Keeping only the beginning would be simpler, but a question often ends with the sentence the user has to answer, and Confirm must not hide that. Lines are taken alternately from the start and the end until the next one no longer fits. The ellipsis is charged one row beforehand. Since a single line costs at most five rows, at least one line from each end always fits.

Take a text of 100 lines with 20 characters each. Today all 100 lines reach the box. With ShownText the estimate is 100 rows, so the cut applies: 29 lines fit beside the ellipsis, 15 from the start and 14 from the end, and the box shows 30 lines. The details hold all 100. A text of exactly 30 such lines is displayed whole and gets no details button.

Now take an error text with a path of 120 characters and no blanks. Today the box shows that path as at most 80 characters including the ellipsis, so at least 41 characters of it are nowhere to be found. With the new code the box displays the same shortened path, and the details contain all 120 characters. Show compares the two strings and sets the details only when they differ, so a short message looks as it does today.

The refusals in SaveFile need separate treatment. They call Message with a path that ElidedName has already shortened, so passing them through unchanged would put the shortened path into the details too. Passing the full path to Message would also be wrong, because ElidedText treats a path with blanks word by word and would let it grow well past 80 characters. In addition, a path already cut to 80 characters becomes a run of 82 with its quotation marks, which ElidedText would cut a second time. Refuse therefore fills the sentence twice, once with ElidedName(path) and once with the path itself, and gives both results directly to Show.

The keyboard needs care once the box is my own. Confirm passes QMessageBox::No as the default button today, and Escape on a box with Yes and No also resolves to No. The details button is one more button in the box, so I do not want to rely on Qt finding the right one for Escape. Show sets the same button explicitly as default and as escape button: No for questions and Ok for the rest. Opening the details does not close the box, so it can never count as an answer.

One limit remains with the callers. Some of them, SettingsFile.cpp for example, apply ElidedName to a name before they build their text. The details can only contain what the dialogs were given, so such a name stays short there as well. Whether those callers should pass full names is a separate question, because they also show some of these names outside message boxes.

A test should pin down both sides of TextForTarget. With scripted dialogs installed, a text with a name of 120 characters must arrive exactly as ElidedText returns it, and a text of 100 lines must arrive with all its lines. With the Qt dialogs in force, a test can pick up the active QMessageBox and check that text() is shortened, that detailedText() equals the original, and that detailedText() is empty for a short message. For Confirm, it should check that Enter and Escape both return false while the details button is present.

@@ -1,7 +1,9 @@
 /*
- * Dialogs() hands out one TElidingDialogs that elides message, question and error texts and then
- * forwards every call to the dialogs a test installed, or to a static TQtUserDialogs when none is
- * installed. The Qt side shows message boxes titled with ApplicationTitle(). Its file dialogs open
+ * Dialogs() hands out one TElidingDialogs that forwards every call to the dialogs a test installed,
+ * or to a static TQtUserDialogs when none is installed. Installed dialogs get message, question and
+ * error texts already elided. The Qt side gets them whole: its message boxes, titled with
+ * ApplicationTitle(), show what ShownText leaves of a text and offer the whole text as the details
+ * of the box when something was cut. Its file dialogs open
  * in the request's folder or, without one, in the folder of the last file chosen, which Chosen
  * records. SaveFile shows its dialog again until the user cancels or picks a path that passes the
  * request's checks. ElidedText first shortens each long word and then each long line through
@@ -18,21 +20,58 @@
 
 QString ApplicationTitle() { return QStringLiteral("QUILLORA"); }
 
+// A message box text that needs more rows than this loses lines from its middle, so that the
+// buttons below it stay on the screen.
+constexpr int MaxShownRows = 30;
+
+// The rows a line takes in a message box, estimated at MaxShownNameLength characters a row. The
+// real number depends on the font and the screen. An empty line takes a row as well.
+qsizetype RowsOf(const QString& line) {
+  return qMax<qsizetype>(1, (line.size() + MaxShownNameLength - 1) / MaxShownNameLength);
+}
+
+// The part of a text that a message box shows at once: the elided text, without its middle lines
+// when it is too tall. A text that fits comes back unchanged.
+QString ShownText(const QString& text) {
+  const QString elided = ElidedText(text);
+  const QStringList lines = elided.split(QLatin1Char('\n'));
+  qsizetype rows = 0;
+  for (const QString& line : lines) rows += RowsOf(line);
+  if (rows <= MaxShownRows) return elided;
+
+  // Lines are taken from the start and the end in turn while they fit, because a question often
+  // stands in the last line. The ellipsis between the two parts takes the first row.
+  qsizetype head = 0;
+  qsizetype tail = 0;
+  rows = 1;
+  while (head + tail < lines.size()) {
+    const bool fromStart = head <= tail;
+    rows += RowsOf(lines.at(fromStart ? head : lines.size() - 1 - tail));
+    if (rows > MaxShownRows) break;
+    if (fromStart) ++head;
+    else ++tail;
+  }
+  QStringList kept = lines.mid(0, head);
+  kept.append(QString(QChar(0x2026)));
+  kept.append(lines.mid(lines.size() - tail));
+  return kept.join(QLatin1Char('\n'));
+}
+
+// Gets its texts whole and shortens them itself, so that a box can still offer what was cut.
 class TQtUserDialogs final : public TUserDialogs {
 public:
   void Message(QWidget* parent, const QString& text) override {
-    QMessageBox::information(parent, ApplicationTitle(), text, QMessageBox::Ok);
+    Show(QMessageBox::Information, parent, ShownText(text), text);
   }
 
   bool Confirm(QWidget* parent, const QString& text) override {
-    // No is the default button, so pressing Enter answers false.
-    return QMessageBox::question(parent, ApplicationTitle(), text,
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    // No is the default and the escape button, so pressing Enter or Escape answers false.
+    return Show(QMessageBox::Question, parent, ShownText(text), text,
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
   }
 
   void Error(QWidget* parent, const QString& text) override {
-    QMessageBox::critical(parent, ApplicationTitle(), text, QMessageBox::Ok);
+    Show(QMessageBox::Critical, parent, ShownText(text), text);
   }
 
   QString OpenFile(QWidget* parent, const TFileDialogRequest& r) override {
@@ -58,9 +97,8 @@
       const QString path = First(dialog);
       // This checks the folder that would hold the file, not the file itself.
       if (r.PathMustExist && !QFileInfo(path).absoluteDir().exists()) {
-        Message(parent,
-                QStringLiteral("Папка \"%1\" не существует.")
-                    .arg(ElidedName(QDir::toNativeSeparators(QFileInfo(path).absolutePath()))));
+        Refuse(parent, QStringLiteral("Папка \"%1\" не существует."),
+               QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
         continue;
       }
       if (r.NoReadOnly) {
@@ -68,8 +106,7 @@
         // A file that does not exist yet is accepted; only an existing file that cannot be written
         // is refused.
         if (info.exists() && !info.isWritable()) {
-          Message(parent,
-                  QStringLiteral("Файл \"%1\" доступен только для чтения.").arg(ElidedName(path)));
+          Refuse(parent, QStringLiteral("Файл \"%1\" доступен только для чтения."), path);
           continue;
         }
       }
@@ -78,6 +115,25 @@
   }
 
 private:
+  // Shows one message box and returns the button pressed. shown is the text of the box; whole goes
+  // into its details, closed at first, when it says more than shown. The details bring a button of
+  // their own, so the button for Enter and Escape is named here and not left to Qt to find.
+  static int Show(QMessageBox::Icon icon, QWidget* parent, const QString& shown,
+                  const QString& whole, QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                  QMessageBox::StandardButton closing = QMessageBox::Ok) {
+    QMessageBox box(icon, ApplicationTitle(), shown, buttons, parent);
+    box.setDefaultButton(closing);
+    box.setEscapeButton(closing);
+    if (shown != whole) box.setDetailedText(whole);
+    return box.exec();
+  }
+
+  // Tells why a path is not accepted; pattern holds %1 for the path. The path is elided as one
+  // name, blanks included. ShownText would go by its words and count the quotes around it.
+  static void Refuse(QWidget* parent, const QString& pattern, const QString& path) {
+    Show(QMessageBox::Information, parent, pattern.arg(ElidedName(path)), pattern.arg(path));
+  }
+
   // Without an initial folder a dialog opens in the folder of the file
   // chosen last (a tape file, an export), not in the working folder.
   QString StartFolder(const TFileDialogRequest& r) const {
@@ -104,21 +160,21 @@
   }
 };
 
-// Set by SetDialogs and not owned. Target reads it at every call, so installing or removing
-// dialogs takes effect at once.
+// Set by SetDialogs and not owned. TElidingDialogs reads it at every call, so installing or
+// removing dialogs takes effect at once.
 TUserDialogs* installed = nullptr;
 
-// What every caller gets: the texts elided, then the dialogs in force.
+// What every caller gets: the dialogs in force, handed each text in the form they expect.
 class TElidingDialogs final : public TUserDialogs {
 public:
   void Message(QWidget* parent, const QString& text) override {
-    Target().Message(parent, ElidedText(text));
+    Target().Message(parent, TextForTarget(text));
   }
   bool Confirm(QWidget* parent, const QString& text) override {
-    return Target().Confirm(parent, ElidedText(text));
+    return Target().Confirm(parent, TextForTarget(text));
   }
   void Error(QWidget* parent, const QString& text) override {
-    Target().Error(parent, ElidedText(text));
+    Target().Error(parent, TextForTarget(text));
   }
   QString OpenFile(QWidget* parent, const TFileDialogRequest& request) override {
     return Target().OpenFile(parent, request);
@@ -128,6 +184,12 @@
   }
 
 private:
+  // Installed dialogs get the elided text. The Qt dialogs get the whole one: they elide it
+  // themselves and need the original for the details of the box.
+  static QString TextForTarget(const QString& text) {
+    return installed ? ElidedText(text) : text;
+  }
+
   static TUserDialogs& Target() {
     static TQtUserDialogs qtDialogs;
     return installed ? *installed : qtDialogs;
